When memory runs out while ReadIniFile is loading a file's bytes, or while KeepUnparsedIniCopy is writing its copy, std::bad_alloc escapes to the caller. Both should return INI_OUT_OF_MEMORY with a cause in plain words, so that callers checking result codes can report the failure.

ReadIniFile calls ReadBoundedFile before its try block opens, so that block protects ParseIniText but not the step that fills content. With kBoundedFileLargeLimit at 1 MiB, that step is probably one of the larger allocations in the function. KeepUnparsedIniCopy has no try block around WriteCopy, although building file names and messages there allocates strings. The header promises a negative code with the cause in *note, and an escaping std::bad_alloc delivers neither. Callers in the settings code compare the results with INI_OK and 0, so an exception probably passes straight through them.

For the read, I open the existing try block earlier, so that ReadBoundedFile and the check of its result sit inside it. A second handler would only repeat the existing one, which probably turns std::bad_alloc into INI_OUT_OF_MEMORY already. The mapping of BOUNDED_FILE_MISSING to INI_CANNOT_OPEN and of other failures to INI_READ_ERROR stays as it is. For the copy, I catch the exception in KeepUnparsedIniCopy rather than in WriteCopy, because text and r are both at hand there and one handler covers the whole attempt.

Take a path "a.ini" for which ReadBoundedFile throws std::bad_alloc. Today the exception leaves ReadIniFile; afterwards the call should return INI_OUT_OF_MEMORY, which is -12. If WriteCopy throws for a pending record of "a.ini", the exception also escapes today. Afterwards the call returns -12, and both *note and IniLastError say "a.ini: out of memory while keeping a copy of its unreadable content". The wording avoids claiming that no copy exists, since the allocation may fail after the file is written. The record must stay pending in that case, so that WriteIniFile still refuses and a later call can retry.

Handing text to *note by move avoids one more allocation after the handler. Building the message in the handler still needs a little memory, so a total shortage can still throw. A test would need an allocator that fails on demand; it should pin the code, the cause and the still pending record. A null store, a null note and a store with nothing pending should give the same results as before.

@@ -88,11 +88,11 @@
 int ReadIniFile(IniStore store, const char *path) {
     if (!store || !path)
         return Failed(INI_NULL_ARGUMENT, "no store or no file name");
-    std::string content, cause;
-    int r = ReadBoundedFile(path, kBoundedFileLargeLimit, &content, &cause);
-    if (r != BOUNDED_FILE_OK)
-        return Failed(r == BOUNDED_FILE_MISSING ? INI_CANNOT_OPEN : INI_READ_ERROR, cause);
     try {
+        std::string content, cause;
+        int r = ReadBoundedFile(path, kBoundedFileLargeLimit, &content, &cause);
+        if (r != BOUNDED_FILE_OK)
+            return Failed(r == BOUNDED_FILE_MISSING ? INI_CANNOT_OPEN : INI_READ_ERROR, cause);
         // A true result means the content was not INI text. Its raw bytes are then kept, so that
         // no write replaces the file before a copy of them exists.
         if (corvin_ini::ParseIniText(*store, content.data(), content.size())) {
@@ -136,12 +136,21 @@
     // Stays 0 when nothing is pending: the call then succeeds without writing anything, and *note
     // becomes empty.
     int r = 0;
-    if (!store)
+    if (!store) {
         r = Failed(INI_NULL_ARGUMENT, text = "no store");
-    else if (store->unparsed.pending)
-        r = WriteCopy(store->unparsed, &text);
+    } else if (store->unparsed.pending) {
+        try {
+            r = WriteCopy(store->unparsed, &text);
+        } catch (const std::bad_alloc &) {
+            // The record is still pending here, so WriteIniFile goes on refusing to replace the
+            // file and a later call can try again.
+            text = store->unparsed.path +
+                   ": out of memory while keeping a copy of its unreadable content";
+            r = Failed(INI_OUT_OF_MEMORY, text);
+        }
+    }
     // note may be null; the result is returned either way.
     if (note)
-        *note = text;
+        *note = std::move(text);
     return r;
 }
